The batch summary line counts a file that only had its output's tags brought up to date as plain "done", so a re-run looks as if everything was converted again. When there are such files, show how many right after the done figure, like "5 done (2 tags only)".

Summary opens with Count(kRowDone) followed by " done", and Count looks at the outcome text. The runner declares kTagsOnly as what it tells with a file that only needed its output's tags brought up to date, and I take that to arrive as the reason beside a kRowDone outcome. The entry therefore already holds the distinction, but the summary line drops it. After a re-run, someone reading "5 done" cannot tell five conversions from three conversions and two tag updates.

I count these rows inside Summary, matching both the outcome against kRowDone and the reason against kTagsOnly. Count cannot do this, because it takes one outcome string and never sees the reason. Giving these rows an outcome of their own would be worse: the progress window adds up Count(kRowDone), Count(kRowError) and Count(kRowCancelled) for its percentage, so they would vanish from that sum. For the same reason I keep them inside the done figure and put the smaller number in brackets, instead of listing it as a separate item that a reader might add to the total.

Take five rows with outcome "Done", two of them with the reason "tags only", and one row with "Error Occured". The present lines give "5 done, 1 failed"; the new ones give "5 done (2 tags only), 1 failed". With five "Done" rows that all have an empty reason, the result is "5 done" both before and after, because the brackets appear only for a non-zero count.

The reason has to equal kTagsOnly exactly. If the runner ever joins it with other text, that row counts as plain done, so how the reason is passed still has to be checked there. A test should pin the mixed batch, a batch without such rows, and a row with a different outcome whose reason happens to be "tags only", which must not be counted. The opening comment says that Summary compares outcomes, so it has to mention the reason as well.

@@ -2,8 +2,9 @@
  * Keeps a batch's per-row results in a map keyed by row number, beside the file list given to
  * Start, the removed outputs and the notices that belong to no row. Start must come first in each
  * batch because it clears all four. Outcome, Note and ClearNotes then create a row's entry on
- * first use. Summary counts outcomes by comparing strings with the row status constants, and Text
- * and WriteTo render the same data as a plain-text log.
+ * first use. Summary counts outcomes by comparing strings with the row status constants, and tells
+ * the done rows whose reason is kTagsOnly beside the done figure. Text and WriteTo render the same
+ * data as a plain-text log.
  */
 #include "app/batchlog.h"
 
@@ -54,7 +55,15 @@
 }
 
 QString BatchLog::Summary() const {
+    // Done rows that only had their output's tags brought up to date, with nothing converted.
+    int tagsOnly = 0;
+    for (const auto& [row, entry] : entries_) {
+        if (entry.outcome == kRowDone && entry.reason == kTagsOnly) ++tagsOnly;
+    }
     QString text = QString::number(Count(kRowDone)) + " done";
+    // They are part of the done figure, so they stand in brackets behind it rather than as an
+    // item of their own.
+    if (tagsOnly) text += " (" + QString::number(tagsOnly) + " tags only)";
     if (const int upToDate = Count(kRowSkipped)) text += ", " + QString::number(upToDate) + " up to date";
     if (!removed_.empty()) text += ", " + QString::number(removed_.size()) + " removed";
     if (const int failed = Count(kRowError)) text += ", " + QString::number(failed) + " failed";
